The translation services driver has no scenario for several rules that the core library states: the language names and codes with their reverse look-ups, the order of queued catalog loaders, forced and missing catalogs, and what a lookup returns when it finds no entry. A regression there could go unnoticed.

Please add three scenarios, called `noms`, `chargeurs <requested language>` and `recherches`, which print these results as the usual "key=value" lines, one process each. The existing scenarios must print exactly what they print today, and an unknown scenario must still return 2.

The driver runs one scenario per process and prints "key=value" lines for the tests to compare. Its usage comment ends with `catalogues`, `qt` and `erreur`, and `main` picks the function with a chain of `strcmp` calls that ends in `return 2`. If I start it with `noms` today, no comparison matches, nothing is printed and the process returns 2. The same happens with `chargeurs` and `recherches`.

What I want to cover is written down as promises in the core headers. `NomLangue` gives names and codes, and an empty text for values outside its table. `InitLocaleAvecQRC` loads a catalog only for the current language unless it is forced, and a missing catalog leaves the target as it was. The lookups return the id itself when there is no entry. These are fallback rules, which tend to break quietly, because the normal path keeps working.

The first decision is whether to print more from the existing scenarios or to add new ones. The tests compare the output, probably whole or at least by key, so extra lines in `catalogues` could upset a comparison that is right today. Separate scenarios leave every existing output alone. They also suit the set-once state, because each one starts in a fresh process and can observe the library before any language is fixed.

I split the work into three scenarios because they need different starting conditions. `noms` must run with no language set at all. `chargeurs` must register its loaders before the set-up and then look at the loading rules after it. `recherches` needs a null handle first and a loaded catalog afterwards. One large scenario would mix these conditions and make a failing line harder to place.

`noms` walks the values from `kLangueInvalide` to `kNbLangues + 1`, which is 0 to 4. Value 2 should print `nom2=kLangueAnglais`, `iso2=en` and `isoMaj2=EN`. Value 3 is the count: it has the name `kNbLangues` but no code. Value 4 has no name, so `nom4=` is followed by nothing. Casting 4 to `eLangue` is well defined, because the enum has a fixed underlying type.

The same scenario then goes the other way. It asks `LanguePourCodeISO` about several spellings, so that "Fr" shows that case is ignored, while "fr_CA" and "de" should both give `kLangueInvalide`. The display setting has its own numbering, where 2 is French and 3 is English, and that is easy to confuse with `eLangue`, where they are 1 and 2. Printing settings 0 to 4 pins the shift down. A last line shows that the current language is still `kLangueInvalide`, so none of these calls sets it as a side effect.

`chargeurs` queues two loaders that append their names to a local list, and the first of them registers a third while it runs. The core library's own loader goes first, so `gLocalePourNoyau` should be set by then and the nested registration should run at once. I therefore expect an empty `ordreAvantInit`, then `ordre=premier,imbrique,second`. Running the queue again must leave that text unchanged. Capturing the list by reference is safe here, because the set-up empties the queue while the function is still active.

The second half of `chargeurs` follows one handle through five loads. Say the requested language is 2, English. Offering the French catalog without forcing leaves the handle null, so `autreIgnore=1`. A path that does not exist, offered for the current language, also leaves it null, so `absentIgnore=1`. Forcing the French catalog then fills the handle, and `force` should be `fr`. A missing catalog, even a forced one, must keep that handle. Finally the English catalog, not forced, replaces it, and `final` should be `en`.

Comparing handle addresses for `absentGarde` and `remplace` is sound, because the header says that handles are never freed, so a new one cannot reuse the old address. If the forced load failed, `absentGarde` would compare two null pointers and still print 1. The `force` line printed just before would then show "(nul)", so the failure cannot hide.

`recherches` starts with null handles. `__Tr` must return "Fermer" with or without a context. For plurals, the rule without an entry is the singular for 1 and the plural otherwise, so `plurielNul0=fichiers`, `plurielNul1=fichier` and `plurielNul2=fichiers`. The value for 0 is the interesting one, because French grammar would take the singular there, and someone could "correct" the fallback without noticing that it is a stated rule.

After that, the scenario sets the interface to French and forces the English test catalog. I choose this mismatch on purpose: a lookup should follow the handle it receives and not the current language. The `UniChaine`, `std::string` and `ChaineN` forms are printed separately, so a disagreement shows which form is wrong. I expect the same English text from all three, but its exact wording has to be checked against the catalog before the test fixes it. An id that exists only without a context must come back as itself when a context is given.

`FormateMotif` belongs in the same scenario because it also accepts a null handle. With the pattern "{2} puis {1}" and the values "a" and "b", both calls should print `b puis a`. Reversing the placeholders matters: a formatter that filled them by order of appearance would print `a puis b`. A pattern written in natural order would not catch that.

Two small helpers support this. An `Affiche` overload takes the `std::string` that the narrow lookups return, and `AfficheIndice` appends a number to the key for the series. The new overload does not change how existing calls resolve: a `QString` or a `bool` still matches its own overload exactly, and a bare literal still goes to `bool`, as the comment there says. The new code needs `<string>` and `<vector>`, which I include directly.

In `main`, the three names join the same chain before the final `return 2`, so an unknown name keeps its result. The driver only prints, so the test that launches it still has to run the new scenarios and compare their lines. It should run `chargeurs` with both 1 and 2, because the two catalogs swap roles between those languages. `noms` and `recherches` take no option, since nothing in them depends on a requested language.

@@ -5,6 +5,9 @@
 //   pilote_services_traduction catalogues <requested language>
 //   pilote_services_traduction qt <requested language> [avecApp]
 //   pilote_services_traduction erreur <requested language>
+//   pilote_services_traduction noms
+//   pilote_services_traduction chargeurs <requested language>
+//   pilote_services_traduction recherches
 #include "core/alerte/DAlerteInfoErreur.h"
 #include "core/init/InitialisationGenerale.h"
 #include "core/init/InstallationSilencieuse.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Stays outside the unnamed namespace because Q_INIT_RESOURCE declares an external function, which
 // would be looked up in the wrong scope from inside it.
@@ -43,6 +48,18 @@
 void Affiche(const char* cle, bool valeur)
 {
     Affiche(cle, QString::number(valeur ? 1 : 0));
+}
+
+// For the narrow lookups, which give UTF-8 texts.
+void Affiche(const char* cle, std::string const& valeur)
+{
+    Affiche(cle, QString::fromStdString(valeur));
+}
+
+// Prints one value of a series: the index is appended to the key, as in "nom2=kLangueAnglais".
+void AfficheIndice(const char* cle, int indice, QString const& valeur)
+{
+    Affiche((cle + std::to_string(indice)).c_str(), valeur);
 }
 
 QString Nom(eLangue langue)
@@ -63,6 +80,32 @@
     Affiche("locale", DonneLocaleEnFormatISO(kLangueInvalide));
     Affiche("iso", DonneLangueEnFormatISO(kLangueInvalide));
     Affiche("valide3", Nom(DonneELangueValide(kNbLangues)));
+    return 0;
+}
+
+// The tables that need no language set: the name and codes of each value, then the ways back to a
+// language from an ISO code and from the display setting.
+int Noms()
+{
+    // One past kNbLangues, so that a value without a name is printed too.
+    for (int valeur = kLangueInvalide; valeur <= kNbLangues + 1; ++valeur)
+    {
+        const auto langue = static_cast<eLangue>(valeur);
+        AfficheIndice("nom", valeur, Nom(langue));
+        AfficheIndice("iso", valeur, NomLangue::CodeISO(langue));
+        AfficheIndice("isoMaj", valeur, NomLangue::CodeISOMaj(langue));
+    }
+    // "Fr" and "eN" show that case is ignored, "fr_CA" that a locale name is not taken for a code.
+    for (const char* code : {"fr", "FR", "Fr", "en", "EN", "eN", "fr_CA", "de"})
+        Affiche((std::string("code_") + code).c_str(), Nom(NomLangue::LanguePourCodeISO(UniChaine(code))));
+    // The setting numbers its languages differently from eLangue; 1 and 4 stand for none.
+    for (int reglage = kLangueAffichageAucune; reglage <= kLangueAffichageAnglais + 1; ++reglage)
+    {
+        const auto affichage = static_cast<eLangueAffichage>(reglage);
+        AfficheIndice("reglage", reglage, Nom(eLangueSelonELangueAffichage(affichage)));
+    }
+    // None of these calls may set the language.
+    Affiche("langue", Nom(Traductions::DonneLanguePourApplicationCourante()));
     return 0;
 }
 
@@ -147,6 +190,56 @@
     return 0;
 }
 
+// The order in which queued loaders run, then what decides whether a catalog replaces a handle.
+int Chargeurs(int argc, char** argv)
+{
+    const auto demande = static_cast<eLangue>(argc > 2 ? std::atoi(argv[2]) : 0);
+    InitCataloguesPilote();
+    // Captured by reference: the set-up below empties the queue while the list is still alive.
+    QStringList ordre;
+    AjouterAuxDomainesDeTraduction(
+        [&]
+        {
+            ordre << QStringLiteral("premier");
+            // The core catalog is loaded by now, so this one runs at once, ahead of "second".
+            AjouterAuxDomainesDeTraduction([&] { ordre << QStringLiteral("imbrique"); });
+        });
+    AjouterAuxDomainesDeTraduction([&] { ordre << QStringLiteral("second"); });
+    Affiche("ordreAvantInit", ordre.join(QLatin1Char(',')));
+    InitialisationGenerale::InitLePlusTotPossible(demande);
+    Affiche("ordre", ordre.join(QLatin1Char(',')));
+    InitialiseLesDomainesDeTraduction();
+    Affiche("ordreApresSeconde", ordre.join(QLatin1Char(',')));
+
+    const eLangue courante = Traductions::DonneLanguePourApplicationCourante();
+    const bool anglais = courante == kLangueAnglais;
+    const eLangue autre = anglais ? kLangueFrancais : kLangueAnglais;
+    const UniChaine cheminCourant(anglais ? ":/fichiers/TestServicesEn.mo" : ":/fichiers/TestServicesFr.mo");
+    const UniChaine cheminAutre(anglais ? ":/fichiers/TestServicesFr.mo" : ":/fichiers/TestServicesEn.mo");
+    const UniChaine cheminAbsent(":/fichiers/PiloteAbsent.mo");
+
+    // Neither another language's catalog nor a missing one fills a null handle.
+    typLocaleTraduction cible = nullptr;
+    InitLocaleAvecQRC(&cible, cheminAutre, autre, false);
+    Affiche("autreIgnore", cible == nullptr);
+    InitLocaleAvecQRC(&cible, cheminAbsent, courante, false);
+    Affiche("absentIgnore", cible == nullptr);
+    // Forced, the other language's catalog is loaded all the same.
+    InitLocaleAvecQRC(&cible, cheminAutre, autre, true);
+    const typLocaleTraduction force = cible;
+    Affiche("force", force ? QString(force->second) : QStringLiteral("(nul)"));
+    Affiche("fermerForce", __Tr(force, "Fermer"));
+    // Forcing a missing catalog keeps the handle. Handles are never freed, so a different address
+    // after the last load means a new one.
+    InitLocaleAvecQRC(&cible, cheminAbsent, autre, true);
+    Affiche("absentGarde", cible == force);
+    InitLocaleAvecQRC(&cible, cheminCourant, courante, false);
+    Affiche("remplace", cible != force);
+    Affiche("final", cible ? QString(cible->second) : QStringLiteral("(nul)"));
+    Affiche("fermerFinal", __Tr(cible, "Fermer"));
+    return 0;
+}
+
 // Without "avecApp" no application exists when InitApresQApp runs, and the "application" line
 // tells whether one was there afterwards; with it, "applicationPropre" tells whether the caller's
 // own was kept.
@@ -196,6 +289,39 @@
     return 0;
 }
 
+// What the lookups and the formatter give with a null handle, then with a catalog.
+int Recherches()
+{
+    InitCataloguesPilote();
+    const UniChaine motif("{2} puis {1}");
+    const std::vector<std::string> valeurs = {"a", "b"};
+
+    Affiche("idNul", __Tr(nullptr, "Fermer"));
+    Affiche("contexteNul", __Tr(nullptr, "Fermer", "pilote"));
+    // Without an entry only 1 takes the singular; 0 takes the plural, even for French ids.
+    for (int n : {0, 1, 2})
+        AfficheIndice("plurielNul", n, _TrP(nullptr, "fichier", "fichiers", n));
+    Affiche("motifNul", FormateMotif(nullptr, motif, valeurs));
+
+    // An English catalog under a French interface: a lookup follows its handle, not the current
+    // language.
+    InitialisationGenerale::InitLePlusTotPossible(kLangueFrancais);
+    typLocaleTraduction test = nullptr;
+    InitLocaleAvecQRC(&test, UniChaine(":/fichiers/TestServicesEn.mo"), kLangueAnglais, true);
+    Affiche("catalogue", test ? QString(test->second) : QStringLiteral("(nul)"));
+    // The three text types must agree.
+    Affiche("connu", _Tr(test, "Fermer"));
+    Affiche("connuEtroit", __Tr(test, "Fermer"));
+    Affiche("connuN", UniChaine(_TrN(test, "Fermer")));
+    // The id comes back when the context differs or when the catalog does not have it.
+    Affiche("autreContexte", __Tr(test, "Fermer", "contexte du pilote"));
+    Affiche("inconnu", __Tr(test, "pilote sans entree"));
+    for (int n : {0, 1, 2})
+        AfficheIndice("plurielInconnu", n, _TrP(test, "pilote singulier", "pilote pluriel", n));
+    Affiche("motif", FormateMotif(test, motif, valeurs));
+    return 0;
+}
+
 int Erreur(int argc, char** argv)
 {
     const auto demande = static_cast<eLangue>(argc > 2 ? std::atoi(argv[2]) : 0);
@@ -228,5 +354,11 @@
         return Erreur(argc, argv);
     if (std::strcmp(argv[1], "qt") == 0)
         return TraductionsQt(argc, argv);
+    if (std::strcmp(argv[1], "noms") == 0)
+        return Noms();
+    if (std::strcmp(argv[1], "chargeurs") == 0)
+        return Chargeurs(argc, argv);
+    if (std::strcmp(argv[1], "recherches") == 0)
+        return Recherches();
     return 2;
 }
